The pass-through tests of the encoder host send every coded frame in with key 0, and for AAC sound and for the 2 MB H.264 frame they check little more than the length. A frame with damaged contents, or one that is lost because its stream has another key, would go unnoticed. The tests should be able to send a coded frame under a chosen stream key. They should compare H.264 and AAC output byte for byte, and they should show that a stored frame comes out whether or not encoders exist. The host itself stays as it is.

The helper PassThrough builds a zeroed TsqEncodeInput, sets only kind, and asks for the result with a zeroed TsqEncodeOutput. Both records therefore carry key 0 on every trip. The host selects encoders by stream key, but it copies coded frames into one pass-through buffer, and GetOutput is documented to return that stored frame before it turns to the encoder of out->key. Nothing that goes through this helper tests that a coded frame is independent of its key.

The second gap is in what gets compared. The AAC case checks the result, the type and a size of 6. The large H.264 case checks the size, the byte at index 3 and the last byte. Widening moves the rest of the frame along by one byte, so a mistake in that move would most likely damage the bytes that these checks skip.

Take the AAC frame FF F1 50 80 01 02. Under the present check, six zero bytes coming out would satisfy a.bytes.size() == 6 just as well as the right answer. Under the new check the output must equal the vector that went in, so a single wrong byte fails the test.

For the large frame, the input begins 00 00 01 65 and continues with 0x11 up to 2097152 bytes. The output must begin 00 00 00 01 65 and hold 2097153 bytes. At present an output with 0x11 at index 4 instead of 0x65 passes, because only index 3 and the last byte are read. I build the expected frame by putting one zero in front of the input and compare the whole vector. That comparison implies both single-byte checks, so it takes their place, and the size assertion stays.

For the key I give PassThrough a fourth parameter with a default of 0. The calls that do not care about the key stay as they are, and a case that does care names it at the end. A second helper for other keys would repeat the same body, and a key field in the Case table would force each row to state a value that has no bearing on its bytes.

The helper also expects TSQ_IE_PROCESS from the second GetOutput, and that expectation holds only when the key has no encoder. I state this condition in the comment above the helper. The second call gets a fresh TsqEncodeOutput that names the same key, so the check does not depend on what the first call leaves in the record. The output bytes are still copied before that call, since it writes to the same data and len.

The H.264 table gains three rows that follow the rule its test name states. The first has three-byte codes before 0x67, 0x68 and the slice 0x65, so 15 bytes become 18. The second has two 0x65 slices, where the first code is widened and the second keeps its three bytes, so 10 bytes become 11. The third mixes a four-byte code before 0x09 with a three-byte code before 0x41, so only the latter grows. The slice bytes are 0x88 after 0x65 and 0x9A after 0x41, as in the rows already there, because I do not want to assume how the host classifies other slice headers.

Each table row now runs under key 0 and key 6, with a SCOPED_TRACE so that a failure names the key. One host serves all the trips. Each frame after the first is therefore stored in a buffer that earlier frames have used, as it is today.

The large frame gives a good opportunity for one more case. After two 2 MB frames I send a six-byte frame and expect exactly seven bytes back. If the host reported a stale length, or left part of the long frame behind the short one, this comparison would show it.

Sound needs a case of its own, because AAC data may contain 00 00 01 by chance. Widening that pattern would corrupt the sound, and the present six-byte frame does not contain it. The new frame does, goes in under key 1, and must come out unchanged. I leave the MPEG-2 case with its result and type checks. Its frame starts with 00 00 01, and the existing checks do not settle whether that code keeps its length, so I claim nothing about its bytes.

The order of stored frame and encoder gets a separate test that does not use the helper, because the input and the output name different keys. A video encoder exists for key 0, a coded AAC frame goes in under key 1, and GetOutput is called with key 0. The stored frame must come out. A further call for key 1 must answer TSQ_IE_PROCESS, and GetEncoder without create must return null for key 1, which shows that coded input makes no encoder. I do not check what the idle encoder of key 0 would answer, since that is its own behaviour and not the subject here.

The test that fills all eight places already shows that raw audio under key 8 is refused with TSQ_IE_NO_DECODER. Right after that check I send a coded AAC frame under the same key and expect it to pass. The pair states the difference clearly: raw frames need an encoder, coded frames do not. The helper suits this case because key 8 has no encoder, and the frame is handed out before the rest of the test goes on.

Two expectations rest on the documented contract more than on existing checks: that InputFrame ignores the key of a coded frame, and that GetOutput prefers the stored frame whatever key it is given. The interface comment describes both calls this way, so I am fairly confident in them, but the suite still has to be run to confirm them. No production code changes, and apart from the two single-byte checks that the full comparison covers, the existing expectations stay or become stricter.

@@ -16,20 +16,26 @@
   uint32_t type;
 };
 
-// Sends one coded frame in with key 0 and collects what comes out. The bytes are copied before the
-// second GetOutput, because that call is given the same data and len to write to.
-Passed PassThrough(CEncoderHost* host, uint32_t kind, const std::vector<uint8_t>& frame) {
+// Sends one coded frame in under key, which must have no encoder, and collects what comes out. The
+// bytes are copied before the second GetOutput, because that call is given the same data and len to
+// write to.
+Passed PassThrough(CEncoderHost* host, uint32_t kind, const std::vector<uint8_t>& frame,
+                   uint32_t key = 0) {
   TsqEncodeInput in{};
+  in.key = key;
   in.kind = kind;
   Passed p{host->InputFrame(&in, frame.data(), static_cast<uint32_t>(frame.size())), {}, 0};
   if (p.result != TSQ_IE_OK) return p;
   TsqEncodeOutput out{};
+  out.key = key;
   const uint8_t* data;
   uint32_t len;
   EXPECT_EQ(host->GetOutput(&out, &data, &len), TSQ_IE_OK);
   p.bytes.assign(data, data + len);
   p.type = out.frameType;
-  EXPECT_EQ(host->GetOutput(&out, &data, &len), TSQ_IE_PROCESS);  // handed out once; no encoder
+  TsqEncodeOutput next{};
+  next.key = key;
+  EXPECT_EQ(host->GetOutput(&next, &data, &len), TSQ_IE_PROCESS);  // handed out once; no encoder
   return p;
 }
 
@@ -44,16 +50,27 @@
        {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41}, TSQ_FRAME_P},
       {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88},
        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88}, TSQ_FRAME_I},
+      // Short codes throughout, then two slices, then a long code before a short one.
+      {{0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88},
+       {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88}, TSQ_FRAME_I},
+      {{0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x88},
+       {0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x88}, TSQ_FRAME_I},
+      {{0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x41, 0x9A},
+       {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x41, 0x9A}, TSQ_FRAME_P},
   };
   CEncoderHost host;
   // In the third row 14 bytes become 16: the codes before 0x09 and the first slice 0x41 gain a
   // zero, while the code after that slice keeps its three bytes. The low five bits of the NAL byte
   // give the type: 0x65 is 5, an IDR slice, and 0x41 is 1.
   for (const Case& c : cases) {
-    Passed p = PassThrough(&host, TSQ_VIDEO_H264, c.in);
-    ASSERT_EQ(p.result, TSQ_IE_OK);
-    EXPECT_EQ(p.bytes, c.out);
-    EXPECT_EQ(p.type, c.type);
+    // The stream key has no say in what a coded frame becomes.
+    for (uint32_t key : {0u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      Passed p = PassThrough(&host, TSQ_VIDEO_H264, c.in, key);
+      ASSERT_EQ(p.result, TSQ_IE_OK);
+      EXPECT_EQ(p.bytes, c.out);
+      EXPECT_EQ(p.type, c.type);
+    }
   }
   // A parameter set with no slice behind it is refused, and so is a slice that ends at its NAL
   // byte.
@@ -69,23 +86,38 @@
   big[1] = 0;
   big[2] = 1;
   big[3] = 0x65;
-  ASSERT_EQ(PassThrough(&host, TSQ_VIDEO_H264, big).result, TSQ_IE_OK);
+  // What has to come out: one more zero in front, and every other byte moved along by one.
+  std::vector<uint8_t> wide(big);
+  wide.insert(wide.begin(), 0);
+  Passed first = PassThrough(&host, TSQ_VIDEO_H264, big);
+  ASSERT_EQ(first.result, TSQ_IE_OK);
+  EXPECT_EQ(first.bytes, wide);
   // The second run meets the buffer the first one left and still has to return 2097153 bytes, one
   // more than went in.
   Passed p = PassThrough(&host, TSQ_VIDEO_H264, big);
   ASSERT_EQ(p.result, TSQ_IE_OK);
   ASSERT_EQ(p.bytes.size(), big.size() + 1);
-  EXPECT_EQ(p.bytes[3], 1);
-  EXPECT_EQ(p.bytes.back(), 0x11);
+  EXPECT_EQ(p.bytes, wide);
+  // A short frame comes out of the grown buffer with nothing of the long one behind it.
+  Passed s = PassThrough(&host, TSQ_VIDEO_H264, {0, 0, 1, 0x65, 0x88, 0x80});
+  ASSERT_EQ(s.result, TSQ_IE_OK);
+  EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 0x88, 0x80}));
 }
 
 TEST(EncoderHost, CodedAudioAndOtherVideoPassThrough) {
   CEncoderHost host;
-  Passed a = PassThrough(&host, TSQ_AUDIO_AAC, {0xFF, 0xF1, 0x50, 0x80, 1, 2});
+  const std::vector<uint8_t> sound = {0xFF, 0xF1, 0x50, 0x80, 1, 2};
+  Passed a = PassThrough(&host, TSQ_AUDIO_AAC, sound);
   ASSERT_EQ(a.result, TSQ_IE_OK);
   EXPECT_EQ(a.type, TSQ_FRAME_AUDIO);
-  // Six bytes in and six out: sound is passed on unchanged in length.
-  EXPECT_EQ(a.bytes.size(), 6u);
+  // Six bytes in and the same six out: sound is passed on unchanged.
+  EXPECT_EQ(a.bytes, sound);
+  // Bytes that look like a start code are plain data in sound and are not widened.
+  const std::vector<uint8_t> lookalike = {0xFF, 0xF1, 0x50, 0x80, 1, 2, 0, 0, 1, 0x65};
+  Passed b = PassThrough(&host, TSQ_AUDIO_AAC, lookalike, 1);
+  ASSERT_EQ(b.result, TSQ_IE_OK);
+  EXPECT_EQ(b.type, TSQ_FRAME_AUDIO);
+  EXPECT_EQ(b.bytes, lookalike);
   Passed m = PassThrough(&host, TSQ_VIDEO_MPEG2, {0, 0, 1, 0xB3, 1, 2, 3});
   ASSERT_EQ(m.result, TSQ_IE_OK);
   EXPECT_EQ(m.type, TSQ_FRAME_AUDIO);  // the host sets no type for it
@@ -93,6 +125,28 @@
   TsqEncodeInput in{};
   EXPECT_EQ(host.InputFrame(nullptr, m.bytes.data(), 3), TSQ_IE_BAD_ARG);
   EXPECT_EQ(host.InputFrame(&in, nullptr, 3), TSQ_IE_BAD_ARG);
+}
+
+TEST(EncoderHost, StoredFrameComesOutBeforeAnyEncoderIsAsked) {
+  CEncoderHost host;
+  ASSERT_NE(host.GetEncoder(0, TSQ_STREAM_RAW_VIDEO, true), nullptr);
+  const std::vector<uint8_t> sound = {0xFF, 0xF1, 0x50, 0x80, 1, 2};
+  TsqEncodeInput in{};
+  in.key = 1;
+  in.kind = TSQ_AUDIO_AAC;
+  ASSERT_EQ(host.InputFrame(&in, sound.data(), static_cast<uint32_t>(sound.size())), TSQ_IE_OK);
+  // The call names key 0, which has an encoder, and still gets the frame sent in under key 1.
+  TsqEncodeOutput out{};
+  out.key = 0;
+  const uint8_t* data;
+  uint32_t len;
+  ASSERT_EQ(host.GetOutput(&out, &data, &len), TSQ_IE_OK);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + len), sound);
+  EXPECT_EQ(out.frameType, TSQ_FRAME_AUDIO);
+  // The coded frame made no encoder for its own key.
+  out.key = 1;
+  EXPECT_EQ(host.GetOutput(&out, &data, &len), TSQ_IE_PROCESS);
+  EXPECT_EQ(host.GetEncoder(1, TSQ_STREAM_RAW_AUDIO, false), nullptr);
 }
 
 TEST(EncoderHost, EncodersByKeyAndTheFlush) {
@@ -107,6 +161,11 @@
   in.kind = TSQ_STREAM_RAW_AUDIO;
   uint8_t pcm[64] = {};
   EXPECT_EQ(host.InputFrame(&in, pcm, sizeof pcm), TSQ_IE_NO_DECODER);
+  // A coded frame of the same key needs no encoder and passes through the full host.
+  const std::vector<uint8_t> sound = {0xFF, 0xF1, 0x50, 0x80, 1, 2};
+  Passed coded = PassThrough(&host, TSQ_AUDIO_AAC, sound, 8);
+  ASSERT_EQ(coded.result, TSQ_IE_OK);
+  EXPECT_EQ(coded.bytes, sound);
   // Key 3 was opened for audio. An existing key returns its encoder whatever kind is asked for, so
   // both calls give the same pointer.
   EXPECT_EQ(host.GetEncoder(3, 0, false), host.GetEncoder(3, TSQ_STREAM_RAW_VIDEO, true));
